The MDI form-skinner tests never check ActiveMdiChild, the frame skinner's own answer to which child is active and whether it is maximised. They ask only the platform, so a frame that names a stale child or reports a wrong maximised flag passes unnoticed.

Please cover that answer against the platform's:
- with no child and with several, skinned or bare;
- through activation, maximising, restoring, minimising and destruction;
- with two frames open, and for a frame attached late, reloaded and then let go;
- after the existing bar-button, new-menu, client-subclass and manager scenarios.

Keep the existing checks.

The helper ActiveChild sends WM_MDIGETACTIVE to the MDI client and returns the platform's active child, with the maximised flag through a pointer. TWinSkinForm has its own version of the same question, ActiveMdiChild, which is documented to return the active child of an MDI frame, null when there is none, and whether it is maximised. The tests use only the first of the two, so the skinner's answer is not pinned down anywhere.

The gap is easiest to see in the manager test. Each step runs, the platform's flag is read into zoomed, and zoomed and SkinManager->MdiMaximized are each compared with s.maximised. The frame's skinner is not asked at all. The MDI buttons in the frame's bar probably act on the child that ActiveMdiChild names, so a wrong answer there would matter to a user.

Take the "tile" step as an example. Today zoomed becomes false, the manager's flag is false, and the step passes. If ActiveMdiChild still reported the maximised flag as true at that moment, the step would pass just the same. With the new lines the skinner's flag is compared with the platform's false, so that state fails and the message carries the step's name.

The second example is the row loop over window kinds. For an MDI frame it adds "late child" and expects ActiveChild(m) to be c. I keep that expectation, but it now holds for both answers: the platform and the skinner must each return c with a flag of false. Just before the child is added, both must return null with false, which covers the "null when none" half of the contract.

I want two levels of helper, because the tests know different amounts. ExpectAgreement only requires that the skinner and the platform give the same child and the same flag, and it returns the platform's answer. ExpectActive adds the child and the flag that the test expects. An explicit expectation is stronger, since two answers can agree and both be wrong, so I use it wherever the outcome is certain.

Some outcomes are the platform's choice. After the bar's minimise or close button has run, which child becomes active depends on the action. The same goes for the child that follows a destroyed one. Hard-coding a handle there would test the platform and not the skinner, so agreement is the right check, and the maximised value it hands back still drives the existing check that the buttons disappear.

The flag parameter of ActiveMdiChild is optional, with a null default. The helper therefore calls it both with and without the pointer and expects the same child each time. It starts its own flag at false, so a skinner that leaves the flag alone when there is no child is still accepted, which the documented contract does not rule out.

The main new test walks three children through a table of client messages: activate the first, activate the last, maximise the active one, restore it, maximise one that is not active, restore that, and activate the middle one. Maximising a child that is not active is the interesting row, because the child and the flag change together: a must be reported with true although c was active before.

That walk runs twice, once with bare children and once with a skinner on each child. The bare run shows that the frame's answer does not depend on the children's skinners, and the skinned run shows that their handling of activation and size messages does not disturb it. In both runs the frame is attached before the first child exists.

Switching while a child is maximised gets its own lines after the table. The newly activated child must be c, but whether the maximised state moves along is left to the platform, and the skinner only has to match it. Minimising and restoring c are treated the same way. The children are then destroyed one at a time, and the active child must be null exactly when the last one goes.

Two frames open at once is a case the other scenarios do not touch. If an answer came from state shared between skinners, a single frame could not reveal it. The new test maximises a child in one frame and expects the other frame still to report false, then swaps the two situations, and finally destroys the second frame's child while the first must keep reporting its own.

The late-attach test covers the opposite order: the children exist, and in the second pass one is already maximised, before the skinner arrives. An answer built only from messages seen since Attach would miss that child. The test asks again after Reload and after a child created at run time, and it checks that Detach leaves the platform's active child and its flag as they were.

For the client that gets a later subclass, I ask while LaterProc is in place and before the frame is detached. The skinner's question then has another procedure in front of it, and it must still find the child created at the start. In the manager test I look the frame's skinner up again at every step instead of keeping a pointer, because the manager owns it; a null result stops the test before it is dereferenced.

No existing check is loosened. Three of the places that used ActiveChild directly now get the same platform value through the helper, and the comparisons after them stay. The platform calls are ones that these tests already make, so the additions mostly cost some pumping time. The comment at the head of the tests also lists what they cover, so it should mention the active child that the skinner reports.

@@ -1,6 +1,7 @@
 // MDI frames and children under the form skinner: what each window is, the
 // MDI client's subclass, children's frames, the maximised child's buttons in
-// the frame's bar, the manager's maximised flag, and letting go again.
+// the frame's bar, the active child the frame's skinner reports, the manager's
+// maximised flag, and letting go again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -168,6 +169,26 @@
       SendMessageA(m.Client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&max)));
   if (maximised) *maximised = max != FALSE;
   return a;
+}
+// The frame's skinner must name the same active child as the platform, with the same maximised
+// flag. Returns the platform's answer, for tests where the platform chooses the child.
+HWND ExpectAgreement(const TWinSkinForm& frame, const TMdi& m, const char* what,
+                     bool* maximised = nullptr) {
+  bool platform_max = false, skinner_max = false;
+  HWND platform = ActiveChild(m, &platform_max);
+  EXPECT_EQ(frame.ActiveMdiChild(&skinner_max), platform) << what;
+  EXPECT_EQ(skinner_max, platform_max) << what << " (the skinner's maximised flag)";
+  // The flag is optional; leaving it out must not change the child.
+  EXPECT_EQ(frame.ActiveMdiChild(), platform) << what << " (without the flag)";
+  if (maximised) *maximised = platform_max;
+  return platform;
+}
+// The same where the test knows the outcome; a null child means that none is active.
+void ExpectActive(const TWinSkinForm& frame, const TMdi& m, HWND child, bool maximised,
+                  const char* what) {
+  bool platform_max = false;
+  EXPECT_EQ(ExpectAgreement(frame, m, what, &platform_max), child) << what << " (the platform)";
+  EXPECT_EQ(platform_max, maximised) << what << " (the platform's maximised flag)";
 }
 // Picks the title button whose element has Align 100 and the given Action; the pointer belongs to
 // the skinner's list and is null when no such button exists.
@@ -249,8 +270,9 @@
         const LONG_PTR style = GetWindowLongPtrA(m.Client, GWL_STYLE);
         EXPECT_EQ((style & (WS_HSCROLL | WS_VSCROLL)) != 0, r.keep_scrollbars);
         // The client still works through the subclass.
+        ExpectActive(f, m, nullptr, false, "no child yet");
         HWND c = AddChild(m, "late child");
-        EXPECT_EQ(ActiveChild(m), c);
+        ExpectActive(f, m, c, false, "late child");
       }
       // Detach must give back the client's procedure and the target's outer size, and the target
       // then answers kSkmIsSkinned with 0.
@@ -446,6 +468,7 @@
     SendMessageA(m.Client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(c), 0);
     Pump(80);
     ASSERT_TRUE(IsZoomed(c));
+    ExpectActive(frame, m, c, true, "maximised");
     // The child's own frame is out of sight: its client fills the MDI client.
     EXPECT_EQ(ClientSize(c).cx, ClientSize(m.Client).cx);
     EXPECT_EQ(ClientSize(c).cy, ClientSize(m.Client).cy);
@@ -506,7 +529,8 @@
     EXPECT_TRUE(PumpUntil([&] { return r.done(c); }, 1000));
     Pump(50);
     bool maximised = true;
-    ActiveChild(m, &maximised);
+    // Which child is active now depends on the action; the skinner must follow the platform.
+    ExpectAgreement(frame, m, "after the action", &maximised);
     // Closing the maximised child can leave the other one maximised, so the buttons are only
     // required to hide when no child is.
     if (!maximised) {
@@ -545,6 +569,8 @@
     EXPECT_EQ(frame.MenuItems()[2]->Caption, L"&Go");
     // The bar row takes the platform's menu height.
     EXPECT_EQ(frame.Metrics().Menu, GetSystemMetrics(SM_CYMENU));
+    // A new menu changes neither the active child nor its state.
+    ExpectActive(frame, m, c, maximised, "after the new menu");
   }
   // Letting go gives the frame its latest menu back.
   HMENU last = nullptr;
@@ -610,6 +636,8 @@
   Pump();
   g_later_old = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(m.Client, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LaterProc)));
+  // The skinner's question reaches the client through the later subclass as well.
+  EXPECT_NE(ExpectAgreement(*frame, m, "behind a later subclass"), nullptr);
   frame->Detach();
   frame.reset();
   // Detach must not write the original procedure back over a subclass installed later.
@@ -628,6 +656,164 @@
   Pump();
 }
 
+TEST(SkinFormMdi, ActiveChildIsThePlatformsAfterEverySwitch) {
+  TSkin skin;
+  // Bare children show that the frame's answer does not need the children's skinners, skinned
+  // ones that those skinners do not disturb it.
+  for (bool skin_children : {false, true}) {
+    SCOPED_TRACE(skin_children ? "skinned children" : "bare children");
+    TMdi m = MakeFrame();
+    TWinSkinForm frame(m.Frame, nullptr, &skin.Content);
+    frame.Attach();
+    Pump();
+    ExpectActive(frame, m, nullptr, false, "no child yet");
+    // Each new child becomes the active one.
+    HWND a = AddChild(m, "a", 10, 10);
+    ExpectActive(frame, m, a, false, "first child");
+    HWND b = AddChild(m, "b", 40, 40);
+    ExpectActive(frame, m, b, false, "second child");
+    HWND c = AddChild(m, "c", 70, 70);
+    ExpectActive(frame, m, c, false, "third child");
+    std::vector<std::unique_ptr<TWinSkinForm>> children;
+    if (skin_children) {
+      for (HWND w : {a, b, c}) {
+        children.push_back(std::make_unique<TWinSkinForm>(w, nullptr, &skin.Content));
+        children.back()->Attach();
+      }
+      Pump(50);
+    }
+
+    // Every message goes to the MDI client and names its target, which is the active child
+    // afterwards.
+    struct Step {
+      const char* what;
+      UINT msg;
+      HWND target;
+      bool maximised;
+    } steps[] = {
+        {"activate the first", WM_MDIACTIVATE, a, false},
+        {"activate the last", WM_MDIACTIVATE, c, false},
+        {"maximise the active child", WM_MDIMAXIMIZE, c, true},
+        {"restore it", WM_MDIRESTORE, c, false},
+        {"maximise a child that is not active", WM_MDIMAXIMIZE, a, true},
+        {"restore that one", WM_MDIRESTORE, a, false},
+        {"activate the second", WM_MDIACTIVATE, b, false},
+    };
+    for (const Step& s : steps) {
+      SendMessageA(m.Client, s.msg, reinterpret_cast<WPARAM>(s.target), 0);
+      Pump(50);
+      ExpectActive(frame, m, s.target, s.maximised, s.what);
+    }
+
+    // Switching away from a maximised child: whether the state moves along is the platform's
+    // choice, which child is active is not.
+    SendMessageA(m.Client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(b), 0);
+    Pump(50);
+    ExpectActive(frame, m, b, true, "maximise the second");
+    SendMessageA(m.Client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(c), 0);
+    Pump(50);
+    EXPECT_EQ(ExpectAgreement(frame, m, "switch while maximised"), c);
+    SendMessageA(m.Client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(c), 0);
+    Pump(50);
+    ExpectActive(frame, m, c, false, "restore after the switch");
+
+    // Minimising may hand the activation to another child.
+    SendMessageA(c, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    Pump(50);
+    ASSERT_TRUE(IsIconic(c));
+    ExpectAgreement(frame, m, "minimised");
+    SendMessageA(c, WM_SYSCOMMAND, SC_RESTORE, 0);
+    Pump(50);
+    ExpectAgreement(frame, m, "restored from minimised");
+
+    // The active child is destroyed until none is left; only then is there no active one.
+    for (int left = 3; left > 0; --left) {
+      SCOPED_TRACE(left);
+      HWND gone = ActiveChild(m);
+      ASSERT_NE(gone, nullptr);
+      SendMessageA(m.Client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(gone), 0);
+      Pump(50);
+      EXPECT_FALSE(IsWindow(gone));
+      HWND next = ExpectAgreement(frame, m, "active child destroyed");
+      EXPECT_NE(next, gone);
+      EXPECT_EQ(next == nullptr, left == 1);
+    }
+    ExpectActive(frame, m, nullptr, false, "every child destroyed");
+    DestroyWindow(m.Frame);
+    Pump();
+  }
+}
+
+TEST(SkinFormMdi, TwoFramesEachAnswerForTheirOwnChildren) {
+  TSkin skin;
+  TMdi one = MakeFrame();
+  TMdi two = MakeFrame();
+  HWND a = AddChild(one, "a");
+  HWND b = AddChild(two, "b");
+  TWinSkinForm f1(one.Frame, nullptr, &skin.Content);
+  TWinSkinForm f2(two.Frame, nullptr, &skin.Content);
+  f1.Attach();
+  f2.Attach();
+  Pump(50);
+  EXPECT_EQ(f1.MdiClientWnd(), one.Client);
+  EXPECT_EQ(f2.MdiClientWnd(), two.Client);
+  ExpectActive(f1, one, a, false, "first frame, both normal");
+  ExpectActive(f2, two, b, false, "second frame, both normal");
+
+  // A child maximised in one frame leaves the other frame's answer alone.
+  SendMessageA(one.Client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(a), 0);
+  Pump(50);
+  ExpectActive(f1, one, a, true, "first frame, its child maximised");
+  ExpectActive(f2, two, b, false, "second frame, the other's child maximised");
+
+  // The other way round.
+  SendMessageA(one.Client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(a), 0);
+  SendMessageA(two.Client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(b), 0);
+  Pump(50);
+  ExpectActive(f1, one, a, false, "first frame, its child restored");
+  ExpectActive(f2, two, b, true, "second frame, its child maximised");
+
+  SendMessageA(two.Client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(b), 0);
+  Pump(50);
+  ExpectActive(f1, one, a, false, "first frame, the other's child destroyed");
+  ExpectActive(f2, two, nullptr, false, "second frame, its child destroyed");
+  DestroyWindow(two.Frame);
+  DestroyWindow(one.Frame);
+  Pump();
+}
+
+TEST(SkinFormMdi, FrameAttachedLateKnowsTheChildrenItFinds) {
+  TSkin skin;
+  for (bool maximised : {false, true}) {
+    SCOPED_TRACE(maximised ? "maximised child" : "normal child");
+    // The children and their state are there before the skinner, which has seen none of the
+    // messages that led to them.
+    TMdi m = MakeFrame();
+    AddChild(m, "a", 10, 10);
+    HWND b = AddChild(m, "b", 40, 40);
+    if (maximised) SendMessageA(m.Client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(b), 0);
+    Pump(50);
+    TWinSkinForm frame(m.Frame, nullptr, &skin.Content);
+    frame.Attach();
+    Pump(50);
+    ExpectActive(frame, m, b, maximised, "attached");
+    frame.Reload(&skin.Content);
+    Pump(50);
+    ExpectActive(frame, m, b, maximised, "reloaded");
+    HWND late = AddChild(m, "late", 70, 70);
+    bool before = false;
+    EXPECT_EQ(ExpectAgreement(frame, m, "child added later", &before), late);
+    // Letting go of the frame leaves the platform's active child and its state as they were.
+    frame.Detach();
+    Pump(50);
+    bool after = !before;
+    EXPECT_EQ(ActiveChild(m, &after), late);
+    EXPECT_EQ(after, before);
+    DestroyWindow(m.Frame);
+    Pump();
+  }
+}
+
 class SkinFormMdiManagerTest : public ::testing::Test {
  protected:
   // Any previous manager is freed and the factory installed before the component loads, so the
@@ -663,6 +849,9 @@
   ASSERT_NE(SkinManager, nullptr);
   // The manager keeps the frame's MDI client.
   EXPECT_EQ(SkinManager->MdiClient, m.Client);
+  TWinSkinForm* empty_frame = ManagedFormSkinner(m.Frame);
+  ASSERT_NE(empty_frame, nullptr);
+  ExpectActive(*empty_frame, m, nullptr, false, "no child yet");
   HWND a = AddChild(m, "a", 10, 10);
   HWND b = AddChild(m, "b", 40, 40);
   ASSERT_TRUE(PumpUntil([&] { return Skinned(a) && Skinned(b); }, 2000));
@@ -708,7 +897,10 @@
     s.act();
     Pump(60);
     bool zoomed = false;
-    ActiveChild(m, &zoomed);
+    // The manager owns the frame's skinner, so it is looked up again for every step.
+    TWinSkinForm* ff = ManagedFormSkinner(m.Frame);
+    ASSERT_NE(ff, nullptr) << s.what;
+    ExpectAgreement(*ff, m, s.what, &zoomed);
     EXPECT_EQ(zoomed, s.maximised) << s.what << " (the platform)";
     EXPECT_EQ(SkinManager->MdiMaximized, s.maximised) << s.what;
     // A restored child has its shaped frame back.
@@ -728,6 +920,9 @@
 
   SendMessageA(m.Client, WM_MDIMAXIMIZE, (WPARAM)a, 0);
   Pump(50);
+  TWinSkinForm* last_frame = ManagedFormSkinner(m.Frame);
+  ASSERT_NE(last_frame, nullptr);
+  ExpectActive(*last_frame, m, a, true, "maximised before the frame goes");
   DestroyWindow(m.Frame);
   Pump(50);
   // The children's skinners are finished; the manager frees them when it
